The ZWriteByte test never makes the sender wait on a full output queue, only on CTS, XOFF or a lost carrier, and its pump hook never checks that the byte is held back. Cover a 256-byte queue that drains, stays full or is cancelled, and fail if the byte goes out before release.

ZWriteByte promises to wait while CTS or XOFF holds the port, and also while 256 or more bytes are queued for output. The four rows that wait all set a hold flag and leave outQueue at 0: CTS released, held for 30 s, cancelled while held and carrier lost while held. The hook zeroes outQueue on release, but in the CTS row it is already 0, so that assignment proves nothing. A version of ZWriteByte that looked only at the flags would behave the same in these four rows.

The hook has a second weakness. At the pump that equals releaseAfter it clears the flags and the queue without looking at what has been written. The checks after the call probably see only the final text and the pump count, and both come out right even if the byte is written first and the wait follows. The moment of release is a point where the order can be observed, so I check there that Written() is still empty, before the hold is cleared.

I use 256 for the queue because it is the smallest count that must wait, so a comparison that is off by one shows up. With hold 0, outQueue 256 and releaseAfter 200, a sender that ignores the queue writes Z at once, and no present row notices. Under the new row the byte must still be unwritten at pump 200, and the result must then be 1. With the same queue and no release, the result must be kXfrTimeout; with a cancel at pump 200, it must be kXfrUserCancelled. These two rows show that a full queue ends its wait the same way as a held line.

I considered separate release times for the flags and the queue, but that needs another column in every row, and the queue-only rows already isolate the queue. Rows with releaseAfter 0 never reach the new check, because pumps is already 1 on the first call. The comment under the table speaks only of clear hold flags, or a release of the flags and queue, as the condition for writing, so it has to name the queue limit as well. ZWriteByte itself needs no change, since its stated contract already covers these results.

@@ -341,10 +341,13 @@
         {"held for 30 s", ComStat::kXoffHold, 0, 0, 0, false, kXfrTimeout},
         {"cancelled while held", ComStat::kXoffHold, 0, 0, 200, false, kXfrUserCancelled},
         {"carrier lost while held", ComStat::kCtsHold, 0, 0, 0, true, kXfrLostConnection},
-    };
-    // A byte is written only once no hold flag is set, or once the flags and queue are released
-    // during a pump. A hold lasting 30 stepped seconds gives kXfrTimeout, a cancel while held
-    // gives kXfrUserCancelled, and a carrier lost while held gives kXfrLostConnection.
+        {"full queue drained", 0, 256, 200, 0, false, 1},
+        {"queue full for 30 s", 0, 256, 0, 0, false, kXfrTimeout},
+        {"cancelled while the queue is full", 0, 256, 0, 200, false, kXfrUserCancelled},
+    };
+    // A byte is written only once no hold flag is set and fewer than 256 bytes are queued; a pump
+    // may release both. A wait lasting 30 stepped seconds gives kXfrTimeout, a cancel while
+    // waiting gives kXfrUserCancelled, and a carrier lost while held gives kXfrLostConnection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferRig rig;
@@ -354,8 +357,13 @@
         int pumps = 0;
         rig.host.onPump = [&] {
             ++pumps;
-            // A release clears both the hold flags and the output queue at once.
-            if (pumps == c.releaseAfter) rig.fake.holdFlags = 0, rig.fake.outQueue = 0;
+            // A release clears both the hold flags and the output queue at once. Until then the
+            // byte must not have been written.
+            if (pumps == c.releaseAfter) {
+                EXPECT_EQ(rig.Written(), "");
+                rig.fake.holdFlags = 0;
+                rig.fake.outQueue = 0;
+            }
             if (pumps == c.cancelAfter) rig.state.TransferCancelled = 1;
             return false;
         };
